The gradient window draws a 1-pixel line along its bottom in the desktop's highlight colour, but the line keeps its old colour when the user picks another highlight colour while the window is open. It only catches up at the next resize, so until then the line disagrees with the selections and buttons that already use the new colour. The background should follow a changed highlight colour right away, whether or not the window is active. Palette changes that leave the highlight colour alone should not cause a redraw of the picture.

The background is a picture stored as the Window brush of the window's own palette. `gradientWindow()` reads the Active Highlight colour and passes it with the current size to `gradientPicture`, which paints the bottom row in that colour. The result is a finished image, so a later change of the highlight colour cannot reach the pixels already in it.

The picture is built in two places: once in `initialise`, and again in `windowDidResize`. `event` reacts to layout requests, font changes and style changes by calling `applyMinSize`, but that only concerns the minimum size, and there is no reaction to a palette change. Take a 400 by 300 window whose highlight colour goes from #3daee9 to #e93d58. Under the present lines, `palette()` already reports #e93d58, while the bottom row of the installed picture stays #3daee9 until the window is resized.

The natural place to react is `event`, on `QEvent::PaletteChange`. Qt sends this event to a widget when its own effective palette has changed, so `palette()` gives the new colour by then. I prefer it to `QEvent::ApplicationPaletteChange`, which announces the application's palette and would leave me depending on when the window's own palette is resolved. It also covers a highlight colour that is set on the window directly.

The catch is that installing the picture calls `setPalette`, which sends another `PaletteChange`. Every new picture makes a brush that differs from the one before, so an unconditional rebuild would call itself without end. I need a condition that separates a new highlight colour from the window's own palette updates. Recording the colour that the background was drawn with gives me exactly that: the picture is stale only when the recorded colour differs from the current Active Highlight.

Reading the colour back from the bottom row of the picture would avoid the record, but an image format can round a colour with alpha, and one rounding difference would bring the endless loop back. A dynamic property on the window keeps the exact `QColor` and leaves the class declaration alone. The toolbar code already marks toolbars this way with `showsBaselineSeparator`. The property has to be written before `setPalette` is called, so that the nested event finds the record up to date and stops there.

Building and installing the picture now needs to record the colour too, so I put those steps into one file-local helper used by `initialise`, `windowDidResize` and the new reaction. The colour lookup gets its own small function, shared by `gradientWindow()` and the staleness check, so both look at the same role and group. I do not route the palette reaction through `windowDidResize`: it is a virtual hook for resizes, and it repaints at once while `forceDisplay` is set. After a colour change, the ordinary update that Qt schedules for a palette change is enough.

With the new lines, the same 400 by 300 window gets a `PaletteChange`, finds #3daee9 recorded against #e93d58, and installs a picture whose bottom row is #e93d58 without any resize. The nested event then compares #e93d58 with itself and does nothing. If only the button text colour changes, the recorded and current highlight colours are equal and the installed picture stays. One effect a caller could notice is that code which sets a palette on the window with both a different highlight colour and its own Window brush gets that brush replaced immediately, where today it is replaced at the next resize.

A test should set a palette with another Active Highlight on a window, leave its size alone, and check that the bottom row of the Window brush's `textureImage()` has the new colour. A second check should change an unrelated role and compare the image's `cacheKey()` before and after, since an equal key shows that no new picture was installed. Resizing afterwards should still give a picture of the new size in the current colour. It is also worth changing the application's palette while a window is shown, since that is the route a desktop change probably takes.

@@ -38,6 +38,31 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::ButtonText, group == QPalette::Disabled ? kDisabledText : kText);
     bar->setPalette(palette);
+}
+
+// The property that keeps the highlight colour the installed background was
+// drawn with. It tells a new highlight colour from the palette changes that
+// the window makes itself.
+constexpr char kBackgroundHighlight[] = "backgroundHighlight";
+
+QColor lineColour(const QWidget *window)
+{
+    return window->palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+bool backgroundIsStale(const TMGradientWindow *window)
+{
+    return window->property(kBackgroundHighlight).value<QColor>() != lineColour(window);
+}
+
+void installBackground(TMGradientWindow *window)
+{
+    // Recorded first: setPalette sends a PaletteChange of its own, which has
+    // to find the background up to date.
+    window->setProperty(kBackgroundHighlight, QVariant::fromValue(lineColour(window)));
+    QPalette palette = window->palette();
+    palette.setBrush(QPalette::Window, window->gradientWindow());
+    window->setPalette(palette);
 }
 } // namespace
 
@@ -84,9 +109,7 @@
         setGeometry(qt.toRect());
     }
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setBrush(QPalette::Window, gradientWindow());
-    setPalette(palette);
+    installBackground(this);
     setFixedTextColours(this, kText, kDisabledText);
 }
 
@@ -194,15 +217,12 @@
 {
     // The client area: the title bar belongs to the window system here and
     // takes no part in the picture, so the line lands on the visible bottom.
-    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
-    return QBrush(gradientPicture(size(), highlight));
+    return QBrush(gradientPicture(size(), lineColour(this)));
 }
 
 void TMGradientWindow::windowDidResize()
 {
-    QPalette palette = this->palette();
-    palette.setBrush(QPalette::Window, gradientWindow());
-    setPalette(palette);
+    installBackground(this);
     if (forceDisplay)
         repaint();
 }
@@ -243,6 +263,10 @@
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange
         || event->type() == QEvent::StyleChange)
         applyMinSize();
+    // The highlight colour may change while the window is open; the line along
+    // the bottom follows it without waiting for a resize.
+    if (event->type() == QEvent::PaletteChange && backgroundIsStale(this))
+        installBackground(this);
     return handled;
 }
 
